The utility tests leave edges of the documented behaviour unchecked. Their opening comment promises that split and join round-trip every value, yet the round-trip loop tries eight longs. Please pin down the words and bytes whose top bit is set, the bits of positive and negative 16-bit values on both sides of bit 15, negative bit numbers for 16-bit values, the character just below "a" in the hex digit check, and padding at the exact width and at zero. Also check that a delay near midnight that does not cross it runs its full length. The existing checks should stay.

The opening comment says that the split and join helpers round-trip every value, extremes included. The loop behind that claim runs over eight longs and checks that a join gives back what the split took apart. A round trip has a known weakness: if the split and the join are wrong in matching ways, the errors cancel and the loop still passes. The loop therefore needs fixed expectations beside it, and the byte helpers can live up to the word "every" literally.

For the words, the interesting inputs are those where the low word has its top bit set, because it is then negative as an int16. Joining a high word of 0 with a low word of -1 has to give 0x0000FFFF, which is 65535. A join that adds the signed low word instead of placing its bit pattern would give -1. The mirror case is -65536, whose pattern 0xFFFF0000 splits into -1 and 0. I add the largest and the smallest long as well, and check each split and each join against literal values, not against each other.

A word has only 65536 patterns, so there is no reason to sample them. For each pattern I take the two bytes, join them, compare the word with the pattern converted to int16, then split the word and compare both bytes. For the pattern 0x00FF the word must be 255, and for 0xFF00 it must be -256. I use ASSERT_EQ there, because one systematic error would otherwise print tens of thousands of failures. Doing the same for all longs would take far too long, so the long helpers get chosen edges.

The bit checks just before my insertion point all pass int32 values. IsBitSet has a separate int16 overload, and the header says that bits 16 to 31 of a negative 16-bit value read as set. I want that pinned from both sides. For 0x7FFF, bits 0 to 14 are set and everything from 15 up is clear. For -32768, bits 0 to 14 are clear and everything from 15 up is set. For -1, all 32 bits are set. A loop over the 32 bit numbers states these rules more clearly than a handful of picked positions would. INT32_MIN joins the loop as the int32 value in which bit 31 stands alone.

The rule that a bit number below 0 counts as 0 is checked next to this place with the int32 value 1 and bit -5, which expects true. That says nothing about the int16 overload, and it does not show a clear bit 0 being reported as clear. The value 1 at bit -5 as an int16 gives true. The value -2 at bit -1 gives false for both widths, because its bit 0 is the single clear bit. The -2 case is useful because a wrong reading of the negative bit number as some high position would find a set bit there.

In the hex digit lists, the rejected characters include the neighbours on either side of the digits, "@" below "A", and "G" and "g" above the letters. The backquote, which sits directly below "a", is missing, so I add it. I also add "xF" as the counterpart of the accepted "Fx": only the first character counts, so a hex digit in second place must not rescue the text. I leave the empty text out, because the header does not say what it gives, and a test should not invent that rule.

For PadLeftZeros, the neighbouring checks cover a negative width and text longer than the width. The exact fit is where an off-by-one comparison would show: "0F" at width 2 has to stay "0F", not become "00F". A width of 0 has to return "7" as it is. I also pin "-5" at width 4 as "00-5", since the header describes zeros in front of the text and makes no exception for a sign.

The midnight test shows a delay that ends early because the clock wraps. Its natural counterpart is a delay close to midnight that must not be cut short. A delay that gave up anywhere near the end of the day, or on any day after the first, could still satisfy the early-ending case. I therefore run one second from five seconds before midnight, and again from one second after it on the clock's second day. Both must take about a second.

The lower bound in that test needs care. The platform gives the time of day as a float of seconds, and near 86400 neighbouring floats are 1/128 s apart, almost 8 ms. A delay can thus probably end a few milliseconds before the nominal second without anything being wrong. I allow 990 to 1010 ms, which absorbs that rounding and still rejects a delay that is cut short.

The new midnight case needs its own clock and platform for each start, so it resets the shared state before and after each pass, and g_oPlatform never outlives the platform it points to. With two midnight tests, the opening comment has to speak of them in the plural. I also let it say what is covered exhaustively: all words through the bytes, and chosen edges for the longs. All the expectations follow from the header's description, so the helpers themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the bit helpers and the delays. The split and join helpers work on raw two's-complement
  * patterns and round-trip every value, extremes included. IsBitSet widens an int16 with its sign
  * before testing a bit. The delays advance a simulated clock and let attached timers fire on the
- * way. The midnight test puts its own platform in g_oPlatform and resets shared state before and
- * after.
+ * way. Words go through the bytes in all their 65536 patterns, longs through the words at chosen
+ * edges. The midnight tests put their own platform in g_oPlatform and reset shared state before
+ * and after.
  */
 #include "shell/utils.h"
 
@@ -35,6 +36,33 @@
   JoinBytestoWord(0x12, 0x34, word);
   EXPECT_EQ(word, 0x1234);
 
+  // A low word with its top bit set is negative, yet takes nothing from the high word.
+  struct Words {
+    std::int32_t value;
+    std::int16_t high;
+    std::int16_t low;
+  };
+  for (const Words& w : {Words{0x0000FFFF, 0, -1}, Words{-65536, -1, 0},
+                         Words{0x7FFFFFFF, 32767, -1}, Words{INT32_MIN, -32768, 0}}) {
+    SplitLongtoWords(w.value, high, low);
+    EXPECT_EQ(high, w.high) << w.value;
+    EXPECT_EQ(low, w.low) << w.value;
+    std::int32_t value = 0;
+    JoinWordstoLong(w.high, w.low, value);
+    EXPECT_EQ(value, w.value);
+  }
+
+  // Every pair of bytes makes the word of its pattern and comes back from it.
+  for (int pattern = 0; pattern <= 0xFFFF; ++pattern) {
+    const auto patternHigh = static_cast<std::uint8_t>(pattern >> 8);
+    const auto patternLow = static_cast<std::uint8_t>(pattern & 0xFF);
+    JoinBytestoWord(patternHigh, patternLow, word);
+    ASSERT_EQ(word, static_cast<std::int16_t>(pattern));
+    SplitWordtoBytes(word, bHigh, bLow);
+    ASSERT_EQ(bHigh, patternHigh);
+    ASSERT_EQ(bLow, patternLow);
+  }
+
   // Joining the split words gives back the long, and the low word survives a byte split and join.
   for (std::int32_t v : {0, 1, -1, -2, 0x7FFFFFFF, INT32_MIN, 0x12345678, -0x12345678}) {
     std::int32_t value = 0;
@@ -59,17 +87,32 @@
   EXPECT_FALSE(IsBitSet(std::int32_t{0x7FFFFFFF}, 31));
   EXPECT_TRUE(IsBitSet(std::int32_t{1}, -5));  // a bit below 0 counts as 0
   EXPECT_FALSE(IsBitSet(std::int32_t{2}, 0));
+  // The same for an int16, and a clear bit 0 reads as clear.
+  EXPECT_TRUE(IsBitSet(std::int16_t{1}, -5));
+  EXPECT_FALSE(IsBitSet(std::int16_t{-2}, -1));
+  EXPECT_FALSE(IsBitSet(std::int32_t{-2}, -1));
+  // From bit 15 up an int16 shows its sign, below that its own bits.
+  for (std::int16_t bit = 0; bit < 32; ++bit) {
+    EXPECT_TRUE(IsBitSet(std::int16_t{-1}, bit)) << bit;
+    EXPECT_EQ(IsBitSet(std::int16_t{0x7FFF}, bit), bit < 15) << bit;
+    EXPECT_EQ(IsBitSet(std::int16_t{-32768}, bit), bit >= 15) << bit;
+    EXPECT_EQ(IsBitSet(std::int32_t{INT32_MIN}, bit), bit == 31) << bit;
+  }
 
   // Only the first character is tested, so "Fx" counts.
   for (const char* yes : {"0", "9", "A", "F", "a", "f", "Fx"})
     EXPECT_TRUE(IsHexDigit(yes)) << yes;
-  for (const char* no : {":", "@", "G", "g", " ", "/"})
+  for (const char* no : {":", "@", "G", "g", "`", " ", "/", "xF"})
     EXPECT_FALSE(IsHexDigit(no)) << no;
   EXPECT_EQ(PadLeftZeros("F", 2), "0F");
   EXPECT_EQ(PadLeftZeros("ABC", 2), "ABC");
   EXPECT_EQ(PadLeftZeros("", 3), "000");
   // Padding never cuts the text, and a negative width returns it unchanged.
   EXPECT_EQ(PadLeftZeros("7", -1), "7");
+  EXPECT_EQ(PadLeftZeros("7", 0), "7");
+  // A text of exactly the width gets no zero; a sign is text like any other.
+  EXPECT_EQ(PadLeftZeros("0F", 2), "0F");
+  EXPECT_EQ(PadLeftZeros("-5", 4), "00-5");
 }
 
 TEST(Delay, WaitsAtLeastTheTimeAndLetsTimersTickAndZeroPumpsOnce) {
@@ -99,6 +142,22 @@
   bench.platform.DetachTimer(timer);
 }
 
+TEST(DelayAtMidnight, RunsInFullWhenTheClockDoesNotWrap) {
+  // Five seconds before midnight, and one second after it on the clock's second day.
+  for (const std::int64_t startMs :
+       {sim::Clock::kMillisecondsPerDay - 5000, sim::Clock::kMillisecondsPerDay + 1000}) {
+    ResetSharedState();
+    sim::VirtualClock clock(startMs);
+    VirtualPlatform platform(clock);
+    g_oPlatform = &platform;
+    DelaySeconds(1.0F);
+    // Late in the day a float of seconds moves in steps of almost 8 ms, hence the margin.
+    EXPECT_GE(clock.NowMs() - startMs, 990) << startMs;
+    EXPECT_LE(clock.NowMs() - startMs, 1010) << startMs;
+    ResetSharedState();
+  }
+}
+
 TEST(DelayAtMidnight, EndsEarlyWhenTheClockWraps) {
   ResetSharedState();
   // The clock starts 500 ms before the end of the day, so a 5 s delay crosses midnight.
